An ally that dies during the castle battle should stay dead. At present its death does not hold back siege actions that are already on their way. If the walk to its battle slot ends after it has died, it starts fighting. If it dies between the win signal and the delayed attack on the gate, it still makes that attack, and a dance signal turns the body round and makes it dance. Once an ally is dead or committed to a duel, reaching its slot, fighting the castle, attacking the gate and dancing should have no effect on it. Living allies must behave as they do now.

The siege part of allyPlayer works through calls that arrive later than the decision behind them. moveSetUpBattle passes a callback that runs when the ally reaches its slot, winAni schedules destroyCastle 1.5 seconds ahead, and danceAni is called when the dance is signalled. Death is not instant either: eventDied schedules waitDied one second ahead, and only waitDied deactivates the object. Within that second, and for a delayed call even after it, a siege call can reach an ally that is already dead.

The cause is that isDied is tested at the wrong moment, or not at all. winAni tests it when it schedules destroyCastle, but destroyCastle itself goes straight to crowdMoves::destroyCastle. The arrival callback sets Speed to -1 and calls battleCastle without looking at the flag. battleCastle and danceAni do not look at it either. Deactivation does not help with the delayed call, because Component keeps invoke calls running while the object is inactive and stops them only on cancellation or destruction.

Take an ally that gets the win signal at time 0 and dies at 0.8 seconds. At time 0 isDied is false, so destroyCastle is scheduled for 1.5. waitDied is due at 1.8, so at 1.5 the body is still visible, and under the present lines it is sent forward to shoot the gate. If the death comes at 0.2 instead, the object is hidden at 1.2 and the same call still runs on it at 1.5. With the check inside destroyCastle, both cases return at once.

The walk shows the same fault. Suppose it lasts 2 seconds and the ally dies at 1.5. If the walk still completes, the callback at 2 seconds sets Speed to -1 and battleCastle picks a target, although the body should lie still until 2.5. With the new check the callback returns before it touches Speed. I put the test in the callback as well as in battleCastle because the Speed write comes first and would otherwise still happen. battleCastle needs its own test because it is also a bindable operation, so an animation event or a button can call it without going through the callback.

I considered calling cancelInvoke("destroyCastle") from eventDied instead. That would cover only the delayed attack, and only from the moment eventDied runs. moveToEnemy sets isDied before the duel ends, so an ally already committed to a duel could still leave for the gate. Removing the win and dance handlers at death is also possible, since Action allows removal during an invocation, but it would not cover the arrival callback or direct calls. Testing isDied where each action starts handles all of these routes with a flag that already exists.

The meaning of isDied stays as it is: it covers a real death and also the commitment to a duel in moveToEnemy. An ally walking into a duel therefore ignores these siege actions too, which suits it, because its death is already decided. I extend the comment in moveToEnemy to say so, and add one beside the waitDied call explaining why late siege calls are harmless. The test in winAni stays, as there is no point in scheduling an attack for an ally that is already dead.

Two things lie outside these checks. The walk to the slot and any attack already under way belong to crowdMoves, so a walk that has begun probably still runs to its end; what changes is that nothing follows it. It also remains to be checked what happens when every crowd member dies between the win signal and the attack on the gate, because a dead ally no longer fires that shot. The run should probably count as lost in that case.

A test should signal a win, kill the ally before 1.5 seconds have passed, step beyond that point and confirm that the ally makes no move toward the gate. A second test should kill it during the walk and confirm that Speed and indexEnemy keep their values on arrival. A third should call danceAni on a dead ally and find its local rotation unchanged and dance still false. The same three sequences with a living ally should give the attack, the fight and the dance as before.

@@ -82,6 +82,9 @@
     // one second before waitDied hides it.
     if (GameManager* run = GameManager::instancerManager.get())
         if (auto* dead = run->playerDied.get()) transform().setParent(&dead->transform());
+    // Until then, and for delayed calls even later, the siege can still reach this ally: its walk
+    // to the battle slot may end, destroyCastle may fall due, the dance may be signalled. Each of
+    // these checks isDied, set above, and leaves the body alone.
     invoke("waitDied", 1.0, [this] { waitDied(); });
 }
 
@@ -101,9 +104,9 @@
 void allyPlayer::stateJump() { crowdMoves::jump(transform(), aniPlayer.get()); }
 
 void allyPlayer::moveToEnemy(engine::Vec3 posEnemy, float distanceEnemyMove, engine::GameObject* enemy) {
-    // Committed to the duel from here on: update() passes the flag to the running animation, and
-    // winAni() no longer schedules destroyCastle. The actual death follows through the eventDied
-    // callback.
+    // Committed to the duel from here on: update() passes the flag to the running animation,
+    // winAni() no longer schedules destroyCastle, and battleCastle, destroyCastle and danceAni
+    // do nothing. The actual death follows through the eventDied callback.
     isDied = true;
     crowdMoves::moveToEnemy(*this, capsule.get(), aniPlayer.get(), posEnemy, distanceEnemyMove, distanceWithEnemy,
                             enemy, [](engine::Component& c) { static_cast<allyPlayer&>(c).eventDied(); });
@@ -122,12 +125,19 @@
     // the component passed in is this ally.
     crowdMoves::moveSetUpBattle(*this, aniPlayer.get(), posBattle, [](engine::Component& c) {
         auto& a = static_cast<allyPlayer&>(c);
+        // Killed on the way to its slot: the animator keeps the values the death left it with.
+        if (a.isDied) return;
         if (auto* ani = a.aniPlayer.get()) ani->setFloat("Speed", -1.0f);
         a.battleCastle();
     });
 }
 
-void allyPlayer::battleCastle() { crowdMoves::battleCastle(*this, aniPlayer.get(), shooting.get(), indexEnemy); }
+void allyPlayer::battleCastle() {
+    // Checked here as well as on arrival, since content can bind this operation and call it
+    // directly. A dead ally must not pick a target.
+    if (isDied) return;
+    crowdMoves::battleCastle(*this, aniPlayer.get(), shooting.get(), indexEnemy);
+}
 
 void allyPlayer::winAni() {
     if (!isAllyPlayer || isWin) return;
@@ -137,9 +147,18 @@
     if (!isDied) invoke("destroyCastle", 1.5, [this] { destroyCastle(); });
 }
 
-void allyPlayer::destroyCastle() { crowdMoves::destroyCastle(*this, aniPlayer.get(), shooting.get()); }
+void allyPlayer::destroyCastle() {
+    // winAni looked at isDied when it scheduled this call, and the ally may have died since. The
+    // call comes even when waitDied has hidden the object, because delayed calls keep running on
+    // an inactive one.
+    if (isDied) return;
+    crowdMoves::destroyCastle(*this, aniPlayer.get(), shooting.get());
+}
 
 void allyPlayer::danceAni() {
+    // The handler stays registered until onDisable, so the signal can still find a body that is
+    // waiting to be hidden.
+    if (isDied) return;
     // Sets the local rotation outright instead of adding to it, so repeated calls leave the ally
     // facing the same way.
     transform().setLocalEulerAngles(engine::Vec3(0, 180, 0));
